The file dialog tests check loosely what happens when the dialog refuses a choice. Where a folder turns out to be unreadable, a refusal reported twice would probably still pass: the closing Escape lands on the second box, and the forced end of the dialog looks like a cancel. Those tests should fail unless one message appears, blocks the file dialog, says the expected text and then leaves the dialog active in the right folder. Also cover choosing a valid folder after a refused save, asking twice for a missing file, and two over-long choices in a row.

The tests that provoke a refusal all follow one script. A step makes the dialog refuse something, the next step takes the active window as the message box, checks that it differs from `dialog`, reads the text from control 0xFFFF and presses Enter. A later step then goes on in the file dialog. The script is spelled out by hand five times: in two rows of the flow table, and in the tests for the vanished folder `Gone`, the removed folder `Sub` and the too-small buffer.

The copies do not check the same things. Only the buffer test compares `active()` with `dialog` after the box is dismissed. The `Gone` and `Sub` tests check the folder label and the list at that point, but both can be read while another box is on top. None of the five copies checks that the file dialog is disabled while the box is up, although a modal message box should guarantee exactly that.

The `Sub` test shows why this matters. Suppose the dialog reported the failed folder twice. The second step reads the first box, stores the text in `told` and presses Enter. The third step then runs with the second box active. The label still equals `dir`, the list is probably already `a.txt` and `b.txt`, and Escape goes to the second box instead of the file dialog.

At that point no step is left. `UiSession` reports starvation in that situation and ends the loops with WM_QUIT, so `GetOpenFileNameA` probably returns FALSE, just as it does for a cancel. `told` contains the expected sentence and `stepsPending()` is false, so the test passes although the user would have had to dismiss two boxes. The `Gone` test has the same hole, because it also ends with Escape and never looks at `starvations()`.

I want one fixture helper, `dismissRefusal`, that states the whole contract of a refusal and is queued like `key` is. It takes the texts the box must contain. Its first step checks that a window other than `dialog` is active, that `dialog` is disabled and that each text is found, and then presses Enter. Its second step checks that `dialog` is active and enabled again and that the label shows `dir`.

The second step has to be separate from the first. The Enter injected by the first step is only processed after that step returns, so looking at the active window in the same step would still find the box. Calling `ui.pump()` there is no better, because the step runs inside the box's own modal loop and that loop should see the key itself. An idle step that injects nothing is harmless as long as another step follows it, and each caller does queue one.

With the helper, the double report in the `Sub` test fails where it happens. The step after the first Enter finds the second box active, so `EXPECT_EQ(active(), dialog)` fails, and the check that `dialog` is enabled fails too. I also add a `starvations()` check of 0 to the `Gone`, `Sub` and buffer tests. It catches a box that turns up later, for instance after the Escape, which the helper's two steps could not notice.

Adding only the `starvations()` check would be a smaller change, and it would already make the double report fail. It would say no more than that some loop ran dry, though, and the reader would have to work out which window took the Escape. The checks in the helper point at the refusal itself. Keeping the five copies and extending each by hand would let them drift apart again.

The helper compares the label with `dir` rather than taking a folder argument. For `Gone` and `Sub` the present steps already expect `dir`, so those two checks just move. For `none/x`, `missing` and the over-long choice the check is new. A refused name gives the dialog no reason to leave its folder, so I expect `dir` there as well, but this is an inference about the dialog and not something the present checks establish. The same holds for the disabled state, which follows from the box being modal with the file dialog as its owner.

The text checks move inside the step, where the box is still up, so the `told` variables are no longer needed. Nothing is loosened: "The path does not exist.", "missing.txt", both "is not accessible." sentences with their full path, "too long" and the path of the chosen file are all still required. If the step never ran, its checks would be skipped silently, so the `stepsPending()` check matters. The `Gone` and `Sub` tests already have it, and the buffer test gains it.

Two new rows in the flow table use the helper for what a user does after a refusal. In the first, Save refuses `none/x`, and then `Sub/x` is typed, which must return TRUE with `Sub/x.txt`. The present row for `none/x` only goes on to Escape, so it shows that the dialog can be closed but not that it can still save. `Sub` exists and the default extension is appended, so the expected path follows from what other rows rely on.

In the second, Open is asked for `missing` twice in a row and must refuse both times, naming `missing.txt` each time, before Escape cancels. The present row goes from one refusal straight to `b.txt`, so a dialog that complained the first time and let the same name through the second time would go unnoticed. `typeAndEnter` replaces whatever the name field holds, so the row does not depend on what the refusal leaves there.

The buffer test gets the same treatment. With `nMaxFile` at 8, the present lines try `a.txt` once. The new lines try `a.txt` and then `b.txt`, and each box must say "too long" and name its own path, `dir + "/a.txt"` and then `dir + "/b.txt"`. A message built once and reused would fail on the second round. The run queues seven steps instead of three, and the check that the eight bytes of `file` stay zero now covers both attempts.

The overwrite question stays out of the helper. It is a question with a Yes button and not a refusal, and its rows answer it in different ways. The `Gone` test keeps its count of 8 entries and the `Sub` test its exact list, both in the step after the helper, since those describe the rescan and not the box. What the tests should pin down after this is simple: one refusal means one box, and once it is closed the file dialog is ready for the next choice.

@@ -109,6 +109,29 @@
     void key(UINT vk)
     {
         ui.then([this, vk] { ui.key(vk); });
+    }
+    // Queues: check the message box that refuses a choice and close it with Enter, then check that
+    // the file dialog is in use again. Every text in `says` must occur in the message. At least
+    // one more step has to follow, to end the dialog.
+    void dismissRefusal(const std::vector<std::string>& says)
+    {
+        ui.then([this, says] {
+            HWND box = active();
+            EXPECT_NE(box, dialog);
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+            // The message box's text sits in the control with id 0xFFFF.
+            const std::string told = textOf(GetDlgItem(box, 0xFFFF));
+            for (const std::string& s : says)
+                EXPECT_NE(told.find(s), std::string::npos) << "no \"" << s << "\" in \"" << told << "\"";
+            ui.key(VK_RETURN);
+        });
+        // A step of its own, because the box handles the Enter only after the step above returns.
+        // A second box for the same refusal would be the active window here.
+        ui.then([this] {
+            EXPECT_EQ(active(), dialog);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_EQ(itemText(stc1), dir);
+        });
     }
     int listCount() { return static_cast<int>(SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0)); }
     std::vector<std::string> listed()
@@ -221,18 +244,18 @@
         {"Save into a missing folder is refused as Open refuses it", true, 0,
          [](FileDialogTest& t) {
              t.typeAndEnter("none/x");
-             t.ui.then([&t] {
-                 HWND box = t.active();
-                 EXPECT_NE(box, t.dialog);
-                 // The message box's text sits in the control with id 0xFFFF, which the tests
-                 // below read the same way.
-                 EXPECT_NE(t.textOf(GetDlgItem(box, 0xFFFF)).find("The path does not exist."), std::string::npos);
-                 t.ui.key(VK_RETURN);
-             });
+             t.dismissRefusal({"The path does not exist."});
              // After the box is dismissed the dialog stays open, so Escape is what ends this flow.
              t.ui.then([&t] { t.ui.key(VK_ESCAPE); });
          },
          FALSE, ""},
+        {"Save into a missing folder is refused, then an existing folder is chosen", true, 0,
+         [](FileDialogTest& t) {
+             t.typeAndEnter("none/x");
+             t.dismissRefusal({"The path does not exist."});
+             t.typeAndEnter("Sub/x");
+         },
+         TRUE, "Sub/x.txt"},
         {"~/ in Save is the home folder", true, save, [](FileDialogTest& t) { t.typeAndEnter("~/Sub/new"); }, TRUE,
          "Sub/new.txt"},
         {"~/ in Open is the home folder", false, open, [](FileDialogTest& t) { t.typeAndEnter("~/b.txt"); }, TRUE,
@@ -261,18 +284,22 @@
         {"a missing file is refused, then another is chosen", false, open,
          [](FileDialogTest& t) {
              t.typeAndEnter("missing");
-             t.ui.then([&t] {
-                 HWND box = t.active();
-                 EXPECT_NE(box, t.dialog);
-                 // The refusal names the file after the default extension was added.
-                 EXPECT_NE(t.textOf(GetDlgItem(box, 0xFFFF)).find("missing.txt"), std::string::npos);
-                 t.ui.key(VK_RETURN);
-             });
+             // The refusal names the file after the default extension was added.
+             t.dismissRefusal({"missing.txt"});
              // The field still holds "missing", and typeAndEnter selects it all, so "b.txt"
              // replaces it.
              t.typeAndEnter("b.txt");
          },
          TRUE, "b.txt"},
+        {"a missing file is refused each time it is asked for", false, open,
+         [](FileDialogTest& t) {
+             for (int attempt = 0; attempt < 2; ++attempt) {
+                 t.typeAndEnter("missing");
+                 t.dismissRefusal({"missing.txt"});
+             }
+             t.key(VK_ESCAPE);
+         },
+         FALSE, ""},
         {"a typed relative path into a folder", true, 0, [](FileDialogTest& t) { t.typeAndEnter("Sub/../Sub/new"); },
          TRUE, "Sub/new.txt"},
     };
@@ -469,7 +496,6 @@
         std::ofstream(dir + "/" + f) << "x";
     // nFilterIndex counts from 1, so 3 is the third pair, all files.
     ofn.nFilterIndex = 3;  // all files
-    std::string told;
     ui.then([&] {
         dialog = active();
         // Folders first, then files without regard to case and with digit runs compared by value,
@@ -511,27 +537,21 @@
         fs::remove(dir + "/Gone");
         ui.key(VK_F5);
     });
-    ui.then([&] {
-        HWND box = active();
-        EXPECT_NE(box, dialog);
-        told = textOf(GetDlgItem(box, 0xFFFF));
-        ui.key(VK_RETURN);
-    });
-    ui.then([&] {
-        // Back in the nearest folder that can be read.
-        EXPECT_EQ(itemText(stc1), dir);
+    // Closing the box leaves the dialog in the nearest folder that can be read, which is dir.
+    dismissRefusal({dir + "/Gone is not accessible."});
+    ui.then([&] {
         // Back in dir without Gone/ and with hidden names off: 9 plain entries minus one.
         EXPECT_EQ(listCount(), 8);
         ui.key(VK_ESCAPE);
     });
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_NE(told.find(dir + "/Gone is not accessible."), std::string::npos) << told;
+    // Zero means the Escape ended the dialog, not the session for want of steps.
+    EXPECT_EQ(ui.starvations(), 0);
     EXPECT_FALSE(ui.stepsPending());
 }
 
 TEST_F(FileDialogTest, AFolderThatCannotBeOpenedIsReportedAndTheDialogStays)
 {
-    std::string told;
     ui.then([&] {
         dialog = active();
         // The list still shows Sub/, so the double-click reaches a folder that no longer exists.
@@ -540,20 +560,14 @@
         const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         ui.doubleClickAt(list, 10, h / 2);  // "Sub/"
     });
-    ui.then([&] {
-        HWND box = active();
-        EXPECT_NE(box, dialog);
-        told = textOf(GetDlgItem(box, 0xFFFF));
-        ui.key(VK_RETURN);
-    });
-    ui.then([&] {
-        EXPECT_EQ(itemText(stc1), dir);
+    dismissRefusal({dir + "/Sub is not accessible."});
+    ui.then([&] {
         // The stale Sub/ row is gone and c.ico stays filtered out.
         EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt"}));  // no stale entry
         ui.key(VK_ESCAPE);
     });
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_NE(told.find(dir + "/Sub is not accessible."), std::string::npos) << told;
+    EXPECT_EQ(ui.starvations(), 0);
     EXPECT_FALSE(ui.stepsPending());
 }
 
@@ -662,21 +676,15 @@
 {
     // Eight characters cannot hold dir + "/a.txt", so the choice is refused with an explanation.
     ofn.nMaxFile = 8;
-    std::string told;
-    typeAndEnter("a.txt");
-    ui.then([&] {
-        HWND box = active();
-        EXPECT_NE(box, dialog);
-        told = textOf(GetDlgItem(box, 0xFFFF));
-        ui.key(VK_RETURN);
-    });
-    ui.then([&] {
-        EXPECT_EQ(active(), dialog);
-        ui.key(VK_ESCAPE);
-    });
+    // The second choice is just as long, and its refusal has to name the second file.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        typeAndEnter(name);
+        dismissRefusal({"too long", dir + "/" + name});
+    }
+    key(VK_ESCAPE);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_NE(told.find("too long"), std::string::npos) << told;
-    EXPECT_NE(told.find(dir + "/a.txt"), std::string::npos) << told;
+    EXPECT_FALSE(ui.stepsPending());
+    EXPECT_EQ(ui.starvations(), 0);
     EXPECT_EQ(std::string(file, 8), std::string(8, '\0'));  // nothing half-written
     // A wrong size makes the call fail without showing a dialog, which matters because no steps
     // are queued to close one.
